The DrawsBytesAsGlyphsAndTabsAsBlanks test loads one byte more than its text holds: a stray NUL follows the "z". Load exactly the intended bytes, and check the text's size and where the cursor stands at the end of each line, so a miscount cannot pass unnoticed.

The test builds its text with std::string from a literal and a hand-written length of 11. Counted out, the literal holds a, tab, b, 0x01, 0x84, 0xDB, CR, LF, NUL and z, which is 10 bytes. The eleventh byte is the NUL that closes the literal. Reading it is legal, because the array has 11 elements, but the editor gets a text with a second NUL after the "z" that nobody meant to put there. The test still passes because a NUL shows as a blank, exactly like an empty cell, and no check looks at where the text ends.

Changing 11 to 10 would be enough today, but the count would still be done by hand and could go wrong again as soon as someone adds a byte to the literal. The standard s suffix takes the length from the literal itself, keeps the NUL in the middle and leaves out the closing one. Load takes a string_view, and the temporary string lives until that call returns, so nothing else has to change. The comment about the given length has to be rewritten, since no length is given any more.

The drawn cells cannot reveal the extra byte, so the test should pin the size down directly. I use ASSERT_EQ on 10 right after loading, because the later checks mean little if the input is wrong. Moving to the end of the text then separates the two inputs as well: under the present length the cursor would stand at offset 11 in column 3 of the second line, while with the intended bytes it stands at offset 10 in column 2.

The end of the first line is worth checking in the same way, because it ties the cursor to the cells the test has just examined. The tab fills up to column 8, and "b" and the three bytes after it take columns 8 to 11, so End should give column 12. The offset there is 6, in front of the CR LF, which matches the existing check that cell 12 is blank. These key presses come after the painting, so they cannot disturb the drawing checks.

@@ -849,9 +849,13 @@
 }
 
 TEST_F(EditorTest, DrawsBytesAsGlyphsAndTabsAsBlanks) {
-    // The length is given because the text holds a NUL, at which a string made from the bare
-    // literal would end.
-    Load(std::string("a\tb\x01\x84\xDB\r\n\0z", 11));
+    using namespace std::string_literals;
+    // The text holds a NUL, at which a string made from the bare literal would end. The suffix
+    // takes the length from the literal and leaves out the NUL that closes it.
+    Load("a\tb\x01\x84\xDB\r\n\0z"s);
+    // Six bytes, the CR LF, the NUL and the "z". A stray NUL at the end would draw as a blank and
+    // so go unseen below.
+    ASSERT_EQ(Editor->Text().Size(), 10u);
     const TScreenBuffer screen = Root->Paint();
     EXPECT_EQ(screen.At(0, 0).Byte(), 'a');
     // The tab begins in column 1 and fills up to the next stop at 8, which is where the "b" lands.
@@ -862,6 +866,14 @@
     EXPECT_EQ(screen.At(12, 0).Byte(), ' ');  // the CR LF is the line end
     EXPECT_EQ(screen.At(0, 1).Byte(), ' ');   // NUL shows as a blank
     EXPECT_EQ(screen.At(1, 1).Byte(), 'z');
+    // The cursor counts the same cells: the first line ends in column 12, before its CR LF, and
+    // the text ends right after the "z".
+    PressKey(*Editor, kbEnd);
+    EXPECT_EQ(Editor->CurPtr, 6u);
+    EXPECT_EQ(Editor->CurPos, (TPoint{12, 0}));
+    PressKey(*Editor, kbCtrlPgDn);
+    EXPECT_EQ(Editor->CurPtr, 10u);
+    EXPECT_EQ(Editor->CurPos, (TPoint{2, 1}));
 }
 
 TEST_F(EditorTest, DrawsTheSelectionInItsOwnColour) {
